When a script passes several bad arguments to one of the draw_sprite builtins, the order of the error reports depends on how the compiler evaluates the call. Some builtins also check the sub-image before the sprite index. draw_sprite_tiled_ext even complains about its scales, colour and alpha when there is no room to draw in. Each draw_sprite builtin should read its arguments in the order the script passes them. draw_sprite_tiled_ext should stay silent outside a room, and should not read those four arguments once the sprite is missing or refused. What is drawn for valid arguments must not change.

The draw_sprite builtins read most of their arguments inside the call to the CSprite method. draw_sprite_general, for example, has fourteen Value_GetArgFloat and Value_GetArgInt32 calls in the argument list of DrawGeneral. C++ does not specify the order in which function arguments are evaluated, so one compiler may read argument 15 first and another may read argument 2 first.

That would not matter if the readers had no side effects, but they do have one. ArgumentReaders.h says that a kind a reader refuses is reported with the builtin's name and the 1-based argument number, and then reads as a fallback. With two bad arguments there are two reports, and today their order is up to the compiler. A script author who looks at the first report may be sent to a different argument on each platform.

A second problem does not depend on the compiler. draw_sprite reads the sub-image at index 1 before the sprite at index 0, and FrameBuiltinSprite does the same. Their reports therefore come in a fixed order, but it is not the order in which the script wrote the arguments.

The third problem is in the tiled pair. draw_sprite_tiled_ext reads arguments 4 to 7 while it builds the call to DrawTiledBuiltin, which is before the View_RoomSize test runs. The comment in DrawTiledBuiltin says that outside a room even a missing sprite goes unreported, yet a bad scale is still reported there. The same early read happens when FrameBuiltinSprite is about to return null.

I want the reads to be separate, sequenced statements that come before the draw call. The smallest form would be one local variable per argument, but draw_sprite_general alone would need fourteen of them. Nearly all the arguments form runs of consecutive floats, so a small template, FloatArgs, can read Count floats upwards from a given index and return a std::array. The loop fixes the order, and a structured binding at each caller gives every value the name that the CSprite method uses for it.

The other recurring group is an int32 colour followed by a float alpha, which ends the ext forms of the plain, part, stretched and tiled draws. I read it with TintArgs into a two-member struct called ColourAlpha. The struct is filled from a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. The four corner colours of draw_sprite_general go into a std::array through a braced list for the same reason.

I considered passing braced lists straight to the draw methods, but those methods take plain parameters and Sprite.h should not change for this. I also considered a cursor object that advances on each read. It would hide the index, and the code and comments here speak in argument indices, so I prefer to keep the first index visible at each call.

For the first two arguments the fix is only a matter of order. draw_sprite and FrameBuiltinSprite read the sprite index into a variable, then resolve the sub-image, and then look the sprite up. The frame is still written before the lookup, so the comment that tells callers to test the sprite and not the frame stays true. In draw_sprite_pos the frame is read as it is, without Sprite_ResolveFrame, so I give it its own local ahead of the eight corner floats and leave its meaning alone.

DrawTiledBuiltin needs a different signature. As long as its caller passes scales, colour and alpha as values, they have to be read before the room test. I replace those four parameters with a bool named extended. After the room test and the sprite lookup, the function reads x and y, and then either reads arguments 4 to 7 or uses scale 1 by 1, kWhite and GR_Draw_Get_Alpha(). The comments there have to follow, because the scales no longer come from the caller and the room test now comes before every argument read.

As a first example, take draw_sprite_stretched with an existing bitmap sprite, the text "a" as x and the text "b" as the height. Neither text begins with a digit, so Value_GetArgFloat refuses both and reads 0 for each. Under the present lines the reports name arguments 3 and 6 in whichever order the compiler picks. Under the new lines FloatArgs<4>(args, 2) always reports argument 3 and then argument 6. DrawStretched receives the same values in both cases: 0 for x, the given y and width, and 0 for the height.

As a second example, take draw_sprite_tiled_ext with "a" as the x scale while View_RoomSize returns false. Today argument 5 is reported, and then the builtin returns without drawing. Under the new lines the room test returns first, no argument is read and nothing is reported. Inside a room with a valid sprite, the same call still reports argument 5 and tiles with an x scale of 0.

For valid arguments the drawn result stays the same, because the same readers are applied to the same indices and the values reach the same parameters. The risk in this kind of rewrite is a shifted index, so I checked the totals. draw_sprite_general has nine floats from 2 to 10, colours from 11 to 14 and the alpha at 15. draw_sprite_part_ext has eight floats from 2 to 9, then the colour at 10 and the alpha at 11. draw_sprite_pos has eight floats from 2 to 9 and the alpha at 10.

The cost should be negligible. The counts are template arguments, Value_GetArgFloat is inline for reals, and the arrays are small and live on the stack. The compiled-code entries such as Graphics_DrawSpriteExt, which the sprite and skeleton benchmarks call, take plain arguments and have no argument array to read, so this change has no reason to touch them.

Tests should pin down the order by passing two refused texts to a builtin and checking that the argument numbers in the reports ascend, with draw_sprite covering the first two arguments. Another case should call draw_sprite_tiled_ext without a room and with a bad scale, and expect no report. A third should give every argument of draw_sprite_general a distinct value and check the resulting quad, since that would catch a swapped binding. I still have to check whether Error_Report returns in the test set-up, because the order test needs both reports from a single call.

@@ -21,7 +21,9 @@
 #include "sprites/SpriteDraw.h"
 #include "sprites/SpriteTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,27 @@
 // White with the top byte set as well. Only draw_sprite_pos passes it, converted to int32_t, where
 // it reads as -1; the other draws use the 24-bit kWhite and give alpha separately.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Count float arguments from index `first` on, read in ascending order. Reading an argument may
+// report it, and the order in which a call evaluates its own arguments is unspecified, so the
+// builtins read theirs through this and TintArgs, or in statements of their own, before they draw.
+template <std::size_t Count>
+std::array<float, Count> FloatArgs(const RValue* args, int first) {
+    std::array<float, Count> values;
+    for (std::size_t i = 0; i < Count; ++i) values[i] = Value_GetArgFloat(args, first + int(i));
+    return values;
+}
+
+// The colour and alpha that end the argument lists of most _ext builtins.
+struct ColourAlpha {
+    int32_t colour;
+    float alpha;
+};
+
+// The colour at index `first` and the alpha after it; a braced list is evaluated left to right.
+ColourAlpha TintArgs(const RValue* args, int first) {
+    return {Value_GetArgInt32(args, first), Value_GetArgFloat(args, first + 1)};
+}
 
 // A builtin's self may be null or an object that is no instance. The kind is tested before the
 // cast because static_cast checks nothing itself; callers get null in both cases, and the resolve
@@ -91,11 +114,14 @@
 void draw_self(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) { DrawSelf(AsInstance(self)); }
 
 void draw_sprite(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
+    const int32_t index = Value_GetArgInt32(args, 0);
     // The sub-image stays a float here: with image_index 2.5, an argument of -1 becomes 2.5, where
     // the int32 frame builtins would get 2.
     const float subImage = Sprite_ResolveSubImage(Value_GetArgFloat(args, 1), AsInstance(self));
-    const CSprite* sprite = SpriteToDraw(Value_GetArgInt32(args, 0));
-    if (sprite) sprite->DrawSimple(subImage, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3));
+    const CSprite* sprite = SpriteToDraw(index);
+    if (!sprite) return;
+    const auto [x, y] = FloatArgs<2>(args, 2);
+    sprite->DrawSimple(subImage, x, y);
 }
 
 // The index is kept in a variable because DrawExtFor needs it beside the sprite, to decide whether
@@ -105,19 +131,20 @@
     const float subImage = Sprite_ResolveSubImage(Value_GetArgFloat(args, 1), AsInstance(self));
     const CSprite* sprite = SpriteToDraw(index);
     if (!sprite) return;
-    DrawExtFor(AsInstance(self), *sprite, index, subImage, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3),
-               Value_GetArgFloat(args, 4), Value_GetArgFloat(args, 5), Value_GetArgFloat(args, 6),
-               Value_GetArgInt32(args, 7), Value_GetArgFloat(args, 8));
+    const auto [x, y, xScale, yScale, angle] = FloatArgs<5>(args, 2);
+    const auto [colour, alpha] = TintArgs(args, 7);
+    DrawExtFor(AsInstance(self), *sprite, index, subImage, x, y, xScale, yScale, angle, colour, alpha);
 }
 
 // The sprite and frame of the int32-frame builtins (-1 standing for self's image_index), or null
 // after a report when the sprite is missing or of a kind the builtin refuses.
 const CSprite* FrameBuiltinSprite(TVObjectBase* self, RValue* args, const char* builtin, bool refuseVector,
                                   int32_t* frame) {
+    const int32_t index = Value_GetArgInt32(args, 0);
     *frame = Sprite_ResolveFrame(Value_GetArgInt32(args, 1), AsInstance(self));
     // The frame has been written by now, so it is set even when null is returned; callers must
     // test the sprite, not the frame.
-    const CSprite* sprite = SpriteToDraw(Value_GetArgInt32(args, 0));
+    const CSprite* sprite = SpriteToDraw(index);
     // The null test has to come first, since KindRefused takes a reference. It also means that a
     // failed call makes one report: either the missing sprite or the refused kind.
     return sprite && !KindRefused(*sprite, builtin, refuseVector) ? sprite : nullptr;
@@ -129,11 +156,12 @@
     int32_t frame = 0;
     const CSprite* sprite = FrameBuiltinSprite(self, args, "draw_sprite_general", true, &frame);
     if (!sprite) return;
-    sprite->DrawGeneral(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4),
-                        Value_GetArgFloat(args, 5), Value_GetArgFloat(args, 6), Value_GetArgFloat(args, 7),
-                        Value_GetArgFloat(args, 8), Value_GetArgFloat(args, 9), Value_GetArgFloat(args, 10),
-                        Value_GetArgInt32(args, 11), Value_GetArgInt32(args, 12), Value_GetArgInt32(args, 13),
-                        Value_GetArgInt32(args, 14), Value_GetArgFloat(args, 15));
+    const auto [left, top, width, height, x, y, xScale, yScale, angle] = FloatArgs<9>(args, 2);
+    const std::array<int32_t, 4> colours = {Value_GetArgInt32(args, 11), Value_GetArgInt32(args, 12),
+                                            Value_GetArgInt32(args, 13), Value_GetArgInt32(args, 14)};
+    const float alpha = Value_GetArgFloat(args, 15);
+    sprite->DrawGeneral(frame, left, top, width, height, x, y, xScale, yScale, angle, colours[0], colours[1],
+                        colours[2], colours[3], alpha);
 }
 
 // The same DrawPart call as draw_sprite_part_ext, with the missing arguments filled in: scale 1 by
@@ -142,19 +170,17 @@
     int32_t frame = 0;
     const CSprite* sprite = FrameBuiltinSprite(self, args, "draw_sprite_part", true, &frame);
     if (!sprite) return;
-    sprite->DrawPart(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4),
-                     Value_GetArgFloat(args, 5), Value_GetArgFloat(args, 6), Value_GetArgFloat(args, 7), 1, 1, kWhite,
-                     GR_Draw_Get_Alpha());
+    const auto [left, top, width, height, x, y] = FloatArgs<6>(args, 2);
+    sprite->DrawPart(frame, left, top, width, height, x, y, 1, 1, kWhite, GR_Draw_Get_Alpha());
 }
 
 void draw_sprite_part_ext(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
     int32_t frame = 0;
     const CSprite* sprite = FrameBuiltinSprite(self, args, "draw_sprite_part_ext", true, &frame);
     if (!sprite) return;
-    sprite->DrawPart(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4),
-                     Value_GetArgFloat(args, 5), Value_GetArgFloat(args, 6), Value_GetArgFloat(args, 7),
-                     Value_GetArgFloat(args, 8), Value_GetArgFloat(args, 9), Value_GetArgInt32(args, 10),
-                     Value_GetArgFloat(args, 11));
+    const auto [left, top, width, height, x, y, xScale, yScale] = FloatArgs<8>(args, 2);
+    const auto [colour, alpha] = TintArgs(args, 10);
+    sprite->DrawPart(frame, left, top, width, height, x, y, xScale, yScale, colour, alpha);
 }
 
 // The frame is used as given: -1 is the last frame here, not the instance's.
@@ -165,10 +191,10 @@
     if (!sprite || KindRefused(*sprite, "draw_sprite_pos", true)) return;
     // Arguments 2 to 9 are four x, y pairs, one for each corner. The colour is fixed and argument
     // 10 gives the alpha.
-    sprite->DrawPos(Value_GetArgInt32(args, 1), Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3),
-                    Value_GetArgFloat(args, 4), Value_GetArgFloat(args, 5), Value_GetArgFloat(args, 6),
-                    Value_GetArgFloat(args, 7), Value_GetArgFloat(args, 8), Value_GetArgFloat(args, 9),
-                    int32_t(kOpaqueWhite), Value_GetArgFloat(args, 10));
+    const int32_t frame = Value_GetArgInt32(args, 1);
+    const auto [x1, y1, x2, y2, x3, y3, x4, y4] = FloatArgs<8>(args, 2);
+    const float alpha = Value_GetArgFloat(args, 10);
+    sprite->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, int32_t(kOpaqueWhite), alpha);
 }
 
 void draw_sprite_stretched(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
@@ -177,40 +203,44 @@
     // are still refused.
     const CSprite* sprite = FrameBuiltinSprite(self, args, "draw_sprite_stretched", false, &frame);
     if (!sprite) return;
-    sprite->DrawStretched(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4),
-                          Value_GetArgFloat(args, 5), kWhite, GR_Draw_Get_Alpha());
+    const auto [x, y, width, height] = FloatArgs<4>(args, 2);
+    sprite->DrawStretched(frame, x, y, width, height, kWhite, GR_Draw_Get_Alpha());
 }
 
 void draw_sprite_stretched_ext(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
     int32_t frame = 0;
     const CSprite* sprite = FrameBuiltinSprite(self, args, "draw_sprite_stretched_ext", false, &frame);
     if (!sprite) return;
-    sprite->DrawStretched(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), Value_GetArgFloat(args, 4),
-                          Value_GetArgFloat(args, 5), Value_GetArgInt32(args, 6), Value_GetArgFloat(args, 7));
-}
-
-// Tiles over the whole room; outside a room nothing is drawn.
-void DrawTiledBuiltin(TVObjectBase* self, RValue* args, const char* builtin, float xScale, float yScale,
-                      int32_t colour, float alpha) {
+    const auto [x, y, width, height] = FloatArgs<4>(args, 2);
+    const auto [colour, alpha] = TintArgs(args, 6);
+    sprite->DrawStretched(frame, x, y, width, height, colour, alpha);
+}
+
+// Tiles over the whole room; outside a room nothing is drawn. Only the extended form,
+// draw_sprite_tiled_ext, has arguments for the scales, colour and alpha; the plain one draws at
+// scale 1 by 1, white, in the current draw alpha.
+void DrawTiledBuiltin(TVObjectBase* self, RValue* args, const char* builtin, bool extended) {
     int32_t roomWidth = 0, roomHeight = 0;
-    // Tested before the sprite lookup, so outside a room even a missing sprite goes unreported.
+    // Tested before any argument is read, so outside a room neither a missing sprite nor a refused
+    // argument is reported.
     if (!View_RoomSize(&roomWidth, &roomHeight)) return;
     int32_t frame = 0;
     const CSprite* sprite = FrameBuiltinSprite(self, args, builtin, false, &frame);
     if (!sprite) return;
-    // The area handed over starts at 0, 0 and has the room's size. The scales, colour and alpha
-    // come from the caller, because only draw_sprite_tiled_ext has arguments for them.
-    sprite->DrawTiled(frame, Value_GetArgFloat(args, 2), Value_GetArgFloat(args, 3), xScale, yScale, true, true, 0, 0,
-                      float(roomWidth), float(roomHeight), colour, alpha);
+    const auto [x, y] = FloatArgs<2>(args, 2);
+    const auto [xScale, yScale] = extended ? FloatArgs<2>(args, 4) : std::array<float, 2>{1, 1};
+    const auto [colour, alpha] = extended ? TintArgs(args, 6) : ColourAlpha{kWhite, GR_Draw_Get_Alpha()};
+    // The area handed over starts at 0, 0 and has the room's size.
+    sprite->DrawTiled(frame, x, y, xScale, yScale, true, true, 0, 0, float(roomWidth), float(roomHeight), colour,
+                      alpha);
 }
 
 void draw_sprite_tiled(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    DrawTiledBuiltin(self, args, "draw_sprite_tiled", 1, 1, kWhite, GR_Draw_Get_Alpha());
+    DrawTiledBuiltin(self, args, "draw_sprite_tiled", false);
 }
 
 void draw_sprite_tiled_ext(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    DrawTiledBuiltin(self, args, "draw_sprite_tiled_ext", Value_GetArgFloat(args, 4), Value_GetArgFloat(args, 5),
-                     Value_GetArgInt32(args, 6), Value_GetArgFloat(args, 7));
+    DrawTiledBuiltin(self, args, "draw_sprite_tiled_ext", true);
 }
 
 // This setter and the three after it pass their argument on unchanged; draw_set_swf_aa_level is
